The tests for the general helpers follow ParseLatLong closely, but they never call TryParseLatLong, ShowLatLongFormatWarning, ReadTypedNumber or IsValidChartNumber. These helpers judge or report a text on behalf of a caller, so a changed rule or an unexpected message box in them would pass unnoticed here. We want their documented behaviour pinned down: the quiet position parser agrees with the prompting one, the warning can be shown separately, typed numbers read alike under different default Qt locales, and chart number validity agrees with the paths built from it. No existing check may be weakened.

The loop over accepted positions copies both texts of a row, calls ParseLatLong and compares the resulting seconds within 0.01. The loop over refused positions calls the same function and expects exactly one box. Both are good checks of the prompting parser, but TryParseLatLong takes no part in either. The header promises that it does the same without the message, and that promise has two halves: the same verdict and texts, and silence.

The header gives the reason for the quiet variant: it serves readers that report the bad lines of a whole file at once. If it began to prompt, such a reader would probably put up one box per bad line. If its verdict drifted from ParseLatLong, a position accepted in a dialog could be refused in a file. Neither fault would fail a check in these two loops as they stand.

I could give TryParseLatLong a table of its own, but that would repeat the rows and let the two sets drift apart. The promise is equality with ParseLatLong, so the right place is inside the existing loops, where every row exercises both functions. A row added later for one parser then covers the other without further work.

In the accepting loop I take fresh copies, because ParseLatLong has already replaced lat and lon with seconds by that point. I then compare the quiet texts with the prompting ones by string equality instead of by tolerance. Two functions that share a rule should write the same digits, and string equality also catches a different number of digits, which a tolerance of 0.01 would let through.

In the refusing loop the order matters. Prompter().Clear() runs at the start of each row, so the quiet call has to come before ParseLatLong, while the record list is still empty. I check there that nothing is recorded, and the existing expectation of one record then belongs to ParseLatLong alone. I do not compare the refused texts, because the header allows them to be partly cleaned after a failure.

ShowLatLongFormatWarning completes that arrangement, since a reader that parses quietly needs a way to show the message once. I write a small test in the shape of such a reader: four lines, two of them bad, counted in silence and followed by one call. Take the pair "91 00 N" and "2 36.6 W". TryParseLatLong returns false for it, the count goes up by one and the prompter still holds no record. After the warning there is exactly one record, with kFormatMessage as its text.

ReadTypedNumber has the most detailed contract of the four. Comma and point both mark the decimals, there is no grouping, blanks around the number are allowed, and the value stays untouched on failure. The revealing input is "1,000". Under the documented rule it reads as 1.0, whereas a reader that treats the comma as a thousands separator gives 1000. At present this file would accept either answer, because it never asks. With the new row only 1.0 passes, and the neighbouring row "1000" expects 1000.0.

The contract also says that the number is read the same way in every locale. In a Qt program the likeliest way to break that is a conversion that goes through the default QLocale, so I run the accepted rows under the C, English and German defaults. I prefer this to std::setlocale, because a named system locale may not be installed on the machine that runs the tests, while QLocale carries its own data. It does mean that the C library's locale is not varied.

Changing the default QLocale affects the whole process, so it must not leak into later tests. Platform::ScopeGuard is already available through the fixture's headers, and it restores the earlier default on every exit from the scope. The captured QLocale() is taken before the first setDefault call, so it holds the default that was in force when the test began.

For the refused numbers I keep to inputs that the contract settles: empty and blank text, trailing letters, two numbers with a blank between them, repeated or mixed separators, and values that are not finite. Each row starts from -77.0 and expects -77.0 afterwards, which pins the "value untouched" promise. I leave out signs and short forms such as ".5", because the header does not say how those are read and a test should not invent a rule for them.

IsValidChartNumber belongs beside GetChartHeaderPath, since the header says that an empty or invalid number gives an empty path. For a non-empty number the two answers must therefore agree. The row " 4000" has an empty path, so the number must be invalid, and "123456789" is the same case because of its length. Today the loop checks only the path, so the two rules could part without a failure.

The empty number needs an exception. The header names "empty" and "invalid" separately, which leaves open what IsValidChartNumber says about an empty text, so I skip that comparison instead of guessing. After the loop I set the limits side by side: "12345678" and "1234567 " are valid at eight characters, while "123456789" is too long and " 1234567" begins with a blank. I check only validity for these, because the folder name of an eight-digit number is a different question.

GetChartNumberFromPath returns a number padded with blanks to eight characters, and the present lines compare that text directly. What they leave open is whether the padded text is still usable. For "x\4000.HDR" the result is "4000    ", and the new lines expect it to be valid and to give the same header path as the plain "4000". I do the same for a suffix and for a leading letter, since padding meets a different last character there. These calls stay above the existing check that no box has appeared, so they are held to silence too.

The only other thing to change is the description at the top, which lists what the tests cover and should now mention typed numbers and the checks for silence. QLocale needs its own include. Existing expectations keep their values and order, and the program itself is untouched. If one of the new checks ever fails, the streamed input text names the row, and for typed numbers the locale as well, so the broken rule can be found without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Pins down the general helpers by tables of input and expected result: position and date texts,
- * bearings, chart numbers and their paths, point-in-polygon and the confirmation questions.
+ * typed numbers, bearings, chart numbers and their paths, point-in-polygon and the confirmation
+ * questions. Helpers that judge a text without a box are checked for their silence as well.
  * Helpers that prompt are checked through the fixture's prompter, which records the text, title
  * and flags of a box and hands back queued answers. The tables hold the limits next to the
  * ordinary values, so a changed rule shows up in the row that depends on it.
  */
 #include <QGuiApplication>
+#include <QLocale>
 #include <cmath>
 
 #include "foundation_env.h"
@@ -55,6 +57,11 @@
     ASSERT_TRUE(ParseLatLong(lat, lon)) << c.lat << " / " << c.lon;
     EXPECT_NEAR(std::stod(lat), c.latSeconds, 0.01) << lat;
     EXPECT_NEAR(std::stod(lon), c.lonSeconds, 0.01) << lon;
+    // The quiet parser takes the same texts and leaves the same digits.
+    std::string quietLat = c.lat, quietLon = c.lon;
+    EXPECT_TRUE(TryParseLatLong(quietLat, quietLon)) << c.lat << " / " << c.lon;
+    EXPECT_EQ(quietLat, lat) << c.lat;
+    EXPECT_EQ(quietLon, lon) << c.lon;
   }
   EXPECT_TRUE(Prompter().Records().empty());
 }
@@ -81,6 +88,11 @@
     // empty pair, give a single box.
     Prompter().Clear();
     std::string lat = c.lat, lon = c.lon;
+    // The quiet parser refuses the same row and shows nothing, so the box counted below comes from
+    // ParseLatLong alone.
+    std::string quietLat = c.lat, quietLon = c.lon;
+    EXPECT_FALSE(TryParseLatLong(quietLat, quietLon)) << c.lat << " / " << c.lon;
+    EXPECT_TRUE(Prompter().Records().empty()) << c.lat << " / " << c.lon;
     EXPECT_FALSE(ParseLatLong(lat, lon)) << c.lat << " / " << c.lon;
     ASSERT_EQ(Prompter().Records().size(), 1u);
     EXPECT_EQ(Prompter().Last().text, kFormatMessage);
@@ -97,6 +109,65 @@
   // give 185314.2 and break this check.
   EXPECT_EQ(lat, "185314.199951172");
   EXPECT_EQ(lon, "-9396");
+}
+
+TEST_F(FoundationGenFuncs, LatLongWarningAfterQuietParsing) {
+  // The way a reader of a whole file works: bad lines are counted in silence and then reported by
+  // a single box, the same one that ParseLatLong shows.
+  const std::pair<const char*, const char*> lines[] = {
+      {"51 28.57 N", "2 36.6 W"},
+      {"91 00 N", "2 36.6 W"},
+      {"45 30 N", "10'15 E"},
+      {"N", "W"},
+  };
+  int bad = 0;
+  for (const auto& [latText, lonText] : lines) {
+    std::string lat = latText, lon = lonText;
+    if (!TryParseLatLong(lat, lon)) ++bad;
+  }
+  EXPECT_EQ(bad, 2);
+  EXPECT_TRUE(Prompter().Records().empty());
+  ShowLatLongFormatWarning();
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Last().text, kFormatMessage);
+  EXPECT_EQ(Prompter().Last().title, "Quorvel (Skipper Service)");
+  EXPECT_EQ(Prompter().Last().flags, Platform::Mb::OKOnly | Platform::Mb::Exclamation);
+}
+
+TEST_F(FoundationGenFuncs, TypedNumberAccepts) {
+  // Comma and point both mark the decimals and nothing groups digits, so 1,000 is one and not a
+  // thousand.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},     {"12", 12.0},     {"12.5", 12.5}, {"12,5", 12.5},
+      {"0,25", 0.25}, {"  7.5  ", 7.5}, {"1,000", 1.0}, {"1000", 1000.0},
+  };
+  // German swaps the roles of comma and point, yet the default locale must not change a result.
+  // The guard puts the earlier default back for the tests that follow.
+  const Platform::ScopeGuard restore([before = QLocale()] { QLocale::setDefault(before); });
+  for (const QLocale& locale :
+       {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+    QLocale::setDefault(locale);
+    for (const auto& c : cases) {
+      double value = -77.0;
+      EXPECT_TRUE(ReadTypedNumber(c.text, value)) << c.text << " " << locale.name().toStdString();
+      EXPECT_EQ(value, c.value) << c.text << " " << locale.name().toStdString();
+    }
+  }
+}
+
+TEST_F(FoundationGenFuncs, TypedNumberRejects) {
+  // The text must be one whole, finite number. A refused text leaves the caller's value alone and
+  // shows no box.
+  for (const char* bad : {"", "   ", "abc", "12x", "5 NM", "12 5", "1.2.3", "1,000,000", "1,234.5",
+                          "1.234,5", "1E999", "inf", "nan"}) {
+    double value = -77.0;
+    EXPECT_FALSE(ReadTypedNumber(bad, value)) << bad;
+    EXPECT_EQ(value, -77.0) << bad;
+  }
+  EXPECT_TRUE(Prompter().Records().empty());
 }
 
 TEST_F(FoundationGenFuncs, CatalogueFields) {
@@ -195,7 +266,19 @@
       {" 4000", ""},
       {"123456789", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetChartHeaderPath(c.number), c.path) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetChartHeaderPath(c.number), c.path) << c.number;
+    // A number has a path exactly when it is valid. The empty number is a case of its own and is
+    // left out here.
+    if (*c.number != '\0') {
+      EXPECT_EQ(IsValidChartNumber(c.number), *c.path != '\0') << c.number;
+    }
+  }
+  // The limits side by side: eight characters at most, and blanks only at the end.
+  for (const char* good : {"12345678", "ABCD1234", "1234567 "})
+    EXPECT_TRUE(IsValidChartNumber(good)) << good;
+  for (const char* bad : {"123456789", " 1234567", "12 4", "1234-A", "12.4"})
+    EXPECT_FALSE(IsValidChartNumber(bad)) << bad;
 }
 
 TEST_F(FoundationGenFuncs, ChartNumberFromPath) {
@@ -204,6 +287,13 @@
   EXPECT_EQ(GetChartNumberFromPath("C:\\charts\\raschts\\040\\4000\\4000.HDR"), "4000    ");
   EXPECT_EQ(GetChartNumberFromPath("/srv/charts/raschts/012/1234A/1234A.HDR"), "1234A   ");
   EXPECT_EQ(GetChartNumberFromPath("x\\L1234"), "L1234   ");
+  // The padded form is a valid number and leads to the same header file as the plain one.
+  for (const char* number : {"4000", "1234A", "L1234"}) {
+    const std::string padded = GetChartNumberFromPath(std::string("x\\") + number + ".HDR");
+    EXPECT_EQ(padded.size(), 8u) << number;
+    EXPECT_TRUE(IsValidChartNumber(padded)) << number;
+    EXPECT_EQ(GetChartHeaderPath(padded), GetChartHeaderPath(number)) << number;
+  }
   EXPECT_EQ(GetChartNumberFromPath("x\\1234567890.HDR"), "");
   EXPECT_EQ(GetChartNumberFromPath("x\\a b.HDR"), "");
   EXPECT_TRUE(Prompter().Records().empty());
